Currency::parse refuses "-922337203685477.5808", although that amount is the lowest value a 64-bit count of ten-thousandths can hold. It should be accepted exactly, so that every amount the currency column can store can also be entered as text. Amounts beyond the range must still be refused.

At present parse builds the magnitude first and applies the sign last. It multiplies whole by kScale, adds frac, refuses on overflow, and only then returns -units or units. The range check therefore always runs against the positive limit, 9223372036854775807 units. A signed 64-bit count reaches one unit further below zero, to -9223372036854775808, and that single value is lost. For "-922337203685477.5808", whole is 922337203685477 and frac is 5808. The product 9223372036854770000 fits, but adding 5808 gives 9223372036854775808, which is one too many, so refuse() raises an error for an amount that is representable.

This matters because a dataset field stores the units of whatever text it is given through parse. The type can hold this amount, and toString probably writes it out, so the same text should be readable again.

I prefer to carry the sign as 1 or -1 and to apply it to both operands before the checked arithmetic. The product is then -9223372036854770000, and adding -5808 lands exactly on the lowest value without overflow. Comparing against a special string or value would also work, but it would add a branch for one amount. An unsigned magnitude would need its own limit for each sign. With signed operands the existing overflow builtins enforce the correct bound on both sides. The factors sign * kScale and sign * frac are safe, because kScale is 10000 and frac has at most four digits.

Ordinary input keeps its result: "1851.75" still gives 18517500 units, "-1851.75" gives -18517500, and "-0" gives 0. A leading plus still means a positive value. A test should pin down that "-922337203685477.5808" parses to the lowest qint64, that "-922337203685477.5809" is refused, and that "922337203685477.5807" is accepted while "922337203685477.5808" is refused, with or without a plus. Only the one amount changes from an error to a value, and the error text stays as it is.

@@ -17,9 +17,9 @@
     const auto refuse = [&text] { throw Error(u"'%1' is not a valid currency value"_s.arg(text)); };
     const QString s = asciiDigits(text).trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    qint64 sign = 1;
     // A sign is optional, and a plus leaves the value positive.
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) sign = s[i++] == u'-' ? -1 : 1;
     const auto isDigit = [&s](qsizetype at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
     qint64 whole = 0;
     int digits = 0;
@@ -39,8 +39,13 @@
     // Pads the fraction to four places: "1851.75" gives frac 75, then 7500, and 18517500 units.
     for (int k = fracDigits; k < 4; ++k) frac *= 10;
     qint64 units = 0;
-    if (__builtin_mul_overflow(whole, kScale, &units) || __builtin_add_overflow(units, frac, &units)) refuse();
-    return fromUnits(negative ? -units : units);
+    // The sign goes in before the range check, since the range reaches one unit further below zero
+    // than above it: "-922337203685477.5808" is the lowest value, and without its minus it is
+    // refused.
+    if (__builtin_mul_overflow(whole, sign * kScale, &units) ||
+        __builtin_add_overflow(units, sign * frac, &units))
+        refuse();
+    return fromUnits(units);
 }
 
 Currency Currency::share(qint32 fare, qint32 percent)
